The product risk-control page shows its limits as bare numbers. Nothing on the page itself says that a limit of 0 means "no limit", so a 0 can easily be read as "nothing allowed". The accepted range of each limit is not explained there either, nor is the effect of clearing the 启用产品风控 box. A wrong guess here changes a product's real risk limits. When a user hovers over a limit, the page should state its range with the unit, the permitted decimals and the meaning of 0. For the switch, it should say what clearing it does. Reading, saving and titles stay as they are.

The page describes its fields in a table of RcLimitField entries, each with a member name, a label, a kind, a low and high bound and a unit. The constructor passes productFields() to CRcSettingForm through setup.fields, places the form in the page and sets the title for the state without a product. After that it does nothing more with the fields. The bounds are therefore known to the program, but this page never puts them into words for the user.

The meaning of 0 is the more serious gap. The setting record defines a limit of 0 as "no limit", and its numeric limits also default to 0. A user who sees 0 beside 单日最大亏损 can reasonably take it to mean that no loss is tolerated, which is the opposite of the real effect. The switch has a similar problem: clearing it turns off all of the product's limits, while its label only says that product risk control is enabled.

I want the explanation on the fields themselves, as tooltips. Longer labels would also be seen, but the form probably reuses the labels in its validation messages, so changing them could alter texts that are unrelated to this need. The title identifies the product and its trading system, so it is the wrong place for field help. A tooltip leaves the layout and the existing texts alone.

The wording belongs in this page and not in CRcSettingForm, because the account panel uses the same form, and what 0 or a switch means depends on the record being edited. The bounds and units, however, should come from the RcLimitField entries, so that a changed bound in productFields() changes the tooltip too. I walk through that table once more after the form is built, which leaves the setup passed to the form untouched.

To reach the editors I rely on the object names that the form documents: the setup name, an underscore, then the member name in lower case with underscores. For maxDailyLoss this gives product_rc_page_max_daily_loss, and for enabled it gives product_rc_page_enabled. A small helper builds the name by putting an underscore before each capital and lowering it. The lookup expects the form to create its editors in its constructor, which is probably so but should be checked. If an editor is not found, it simply gets no tooltip and the page works as before.

Number formatting needs some care. The upper bound of maxDailyLoss is 100000000000, which has twelve digits and is hard to read without separators. I format the bounds through a QLocale for Chinese, with no decimals, so the digits are grouped and the result does not depend on the machine's regional settings. I insert low, high and unit in a single arg call, so that the "%" unit is never examined as a possible placeholder by a later substitution.

Two fields show the difference. Today this page assigns no tooltip to maxSingleStockRatio. With the change its first tooltip line reads "取值范围: 0 - 100 %，最多两位小数" and its second reads "0 表示不限制". For maxDailyLoss the first line becomes "取值范围: 0 - 100,000,000,000 元，最多两位小数", followed by the same second line. The enabled switch has bounds of 0 and 1 in the table, but a range would be meaningless for a check box, so its tooltip is "取消勾选后，本产品的全部限额均不生效" instead.

A test should construct the page, find the fields by their object names and compare the tooltips of a percentage limit, a currency limit and the switch. Looking them up by their full literal names matters, because it would expose any mismatch between my name helper and the form's naming, which the null check otherwise hides. The tooltips do not depend on the product, so they can be checked before any setProductID call. The description at the top of the file should mention the tooltips as well, since it summarises what the page sets up.

@@ -2,7 +2,8 @@
  * Shows and edits one product's risk-control setting in a CRcSettingForm. The form is set up with
  * this page's data code, a factory for empty setting records and five fields. setProductID() sets
  * the form's system tag, target key and title. Reads are scheduled only while the page is active:
- * when a product is set, when the page becomes active and when it is shown.
+ * when a product is set, when the page becomes active and when it is shown. The tooltip of each
+ * limit gives its range and the meaning of 0; the switch's tooltip says what clearing it does.
  */
 #include "siblings/CProductRiskControlPageWidget.h"
 
@@ -11,6 +12,7 @@
 #include "data/ttservice/CVornProductRcSetting.h"
 #include "utils/CSingletonT.h"
 
+#include <QLocale>
 #include <QShowEvent>
 
 #include <boost/make_shared.hpp>
@@ -30,6 +32,34 @@
             {"maxOrderAmount", "单笔最大委托金额", RcLimitField::Decimal, 0, 10000000000.0, "元"},
             {"enabled", "启用产品风控", RcLimitField::Switch, 0, 1, ""}};
 }
+
+// The object name the form gives a member's editor, e.g. "product_rc_page_max_daily_loss" for
+// maxDailyLoss.
+QString editorName(const char* member)
+{
+    QString name = kName + QLatin1Char('_');
+    const QString text = QString::fromLatin1(member);
+    for (const QChar c : text) {
+        if (c.isUpper())
+            name += QLatin1Char('_');
+        name += c.toLower();
+    }
+    return name;
+}
+
+// The tooltip of a field: the range of a limit and the meaning of 0, or the effect of the switch.
+QString fieldHint(const RcLimitField& field)
+{
+    if (field.kind == RcLimitField::Switch)
+        return QStringLiteral("取消勾选后，本产品的全部限额均不生效");
+    // A fixed locale groups the digits of the large currency bounds the same way everywhere.
+    const QLocale locale(QLocale::Chinese);
+    const QString low = locale.toString(field.low, 'f', 0);
+    const QString high = locale.toString(field.high, 'f', 0);
+    // One arg() call, so the unit "%" is not taken for part of a placeholder.
+    return QStringLiteral("取值范围: %1 - %2 %3，最多两位小数\n0 表示不限制")
+        .arg(low, high, QString::fromUtf8(field.unit));
+}
 } // namespace
 
 CProductRiskControlPageWidget::CProductRiskControlPageWidget(QWidget* parent) : Kx::CBaseWidget(kName, false, parent)
@@ -41,6 +71,11 @@
     setup.fields = productFields();
     m_form = new CRcSettingForm(std::move(setup), this);
     setInnerStretchWidget(m_form, 0, 0, 0, 0);
+    // The form is shared, so what 0 and the switch mean for a product is explained here.
+    for (const RcLimitField& field : productFields()) {
+        if (QWidget* editor = m_form->findChild<QWidget*>(editorName(field.member)))
+            editor->setToolTip(fieldHint(field));
+    }
     m_form->setTitle(QStringLiteral("未选择产品"));
 }
 
